Every picture that `Resources` hands out comes from the compiled-in set, so trying a redrawn bitmap, icon, cursor or application icon means rebuilding the program. Let the environment variable `RES_PICTURE_DIR` name a folder, laid out like `:/res`, whose pictures take the place of the compiled-in ones. A picture that is absent there, unreadable or of a different size must leave the compiled-in one in use, and a number with no compiled-in picture still gives a null image. A redrawn cursor should be able to carry its own hot spot as a PNG text entry, `HotSpot`. Without the variable, nothing changes.

Today `load` builds one path from the kind and the number, always under `:/res`, and returns whatever image is compiled in there. `applicationIcon` does the same with the folder `:/res/appicon`. No other source is consulted, so someone who redraws a single button has to rebuild the resource library and relink before seeing it in a window. That is a slow loop for work that consists of many small adjustments to pixels.

The need is a second place to look, consulted before the compiled-in one. Since the callers use static methods that take only a number, the choice of folder has to come from outside those calls. An environment variable fits: it needs no new argument, the callers stay as they are, and a test can set it for one case and clear it afterwards. I read it on each lookup instead of storing it, so a value set later in the process applies to later loads.

The folder uses the same layout as the resources: `icons/171.png`, `cursors/162.png`, and PNG files under `appicon`. An artist can then copy the existing tree and change only what is of interest. `picturePath` builds the relative part once, and both roots are put in front of that same string, so the two places cannot drift apart in how they name a picture.

An alternative is to register an external binary resource file over `:/res` with `QResource`. That would leave `load` almost untouched, but the artist would have to run the resource compiler after every change, which is much of the cost I want to remove. It would also give no chance to check a single picture before it is used. Loose PNG files are simpler to produce and can be judged one at a time.

The check that matters most is the size. `CHoverButton` passes a bitmap on together with a frame count, so a strip of another width would probably be cut in the wrong places, and the window skin probably has its regions laid out for fixed dimensions. I therefore accept a redrawn picture only when its size equals that of the compiled-in one. `QImageReader::size` supplies the expected size, so the compiled-in pixels need not be decoded just for the comparison.

The same comparison settles two other cases. A file that cannot be decoded gives a null `QImage` with size 0 by 0, which does not match a real picture, so the compiled-in one is used. A number with no compiled-in picture has no valid expected size, so a file in the folder cannot bring that number into existence. This keeps the promise in the header that a number naming no resource gives a null image.

Take icon 171 and suppose the compiled-in picture is 16 by 16. At present `load("icons", 171)` returns the image at `:/res/icons/171.png` in every situation. With the variable set to `/tmp/art` and a 16 by 16 file at `/tmp/art/icons/171.png`, the new code returns that file's image. If the file there is 32 by 32, `redrawnPicture` returns a null image and the call gives the compiled-in icon, exactly as it does now.

Cursors need one more thing. `cursorHotSpot` answers (6, 1) for number 162 and (0, 0) for any other number, and the existing comment says that (6, 1) is the fingertip of the generated hand. A redrawn hand may well have its fingertip elsewhere, and then clicks would land beside the tip. The hot spot belongs with the drawing, so I let the PNG carry it as a text entry called `HotSpot`, which `QImage::text` reads without a second file.

Suppose a redrawn `cursors/162.png` of the right size carries the entry `9,2`. The present code gives `QPoint(6, 1)` for 162 whatever the picture is, whereas the new code gives `QPoint(9, 2)`, and `cursor(162)` follows because it already asks `cursorHotSpot`. With no entry, or with one such as `9` or `9,x`, the answer stays `QPoint(6, 1)`. An entry that points outside the picture is also ignored, since such a hot spot could not be aimed with. I read the entry only from redrawn cursors, so the compiled-in ones keep their present answers.

The application icon is handled size by size. The loop still runs over the names compiled in under `:/res/appicon`, and for each name it takes the redrawn picture if there is a usable one and the compiled-in file otherwise. Replacing the whole set as soon as the folder has an `appicon` directory would be shorter, but an artist who has redrawn just one size would then lose the others, and the window would have to scale the one that remains.

One ordering detail needs care. The size comparison reads from `:/res`, so the pictures must be registered before it runs. `load` and `applicationIcon` already call `initialisePictures` first, but `cursorHotSpot` does not, because so far it has no need of a picture. It now makes the same call, otherwise asking for a hot spot before any image is loaded could reject a good cursor. Two comments that describe fixed answers also have to change, because a redrawn cursor can now override them.

Tests should write PNG files into a temporary directory, set `RES_PICTURE_DIR`, and check a replaced icon, one with the wrong size, a number without a compiled-in picture, and a cursor with valid and malformed `HotSpot` entries. They must clear the variable afterwards, as the other cases in the same process expect the compiled-in pictures. The existing expectations, such as the hot spot of (6, 1) for cursor 162, should hold unaltered, because an unset or empty variable makes `redrawnPicture` return a null image at once.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 // The compiled-in pictures live in this static library; naming their initialiser makes the
 // linker keep them in every program and test that loads a picture.
@@ -19,21 +20,71 @@
 
 namespace {
 
-// These resource numbers are answered here without a picture file; every other number gets the
-// fallback of the method that asks.
+// These resource numbers have their answers here; every other number gets the fallback of the
+// method that asks. Only a redrawn cursor may bring a hot spot that goes before both.
 constexpr int pointingHandCursor = 162;
 constexpr int helpMenu = 158;
 constexpr int toolsMenu = 164;
 constexpr int aboutEntryString = 101;
+
+// This environment variable names a folder of redrawn pictures, laid out as under :/res, so that
+// new artwork can be tried without a rebuild.
+constexpr char pictureFolderVariable[] = "RES_PICTURE_DIR";
+
+// For example kind "icons" and number 171 give "icons/171.png", which is relative to :/res and to
+// the folder of redrawn pictures alike.
+QString picturePath(const char* kind, int number)
+{
+    return QStringLiteral("%1/%2.png").arg(QLatin1String(kind)).arg(number);
+}
+
+QString compiledInPath(const QString& picture)
+{
+    return QStringLiteral(":/res/") + picture;
+}
+
+// The redrawn picture, or a null image when the compiled-in one is to be used. The sizes must
+// agree, because callers cut strips and lay out windows by the compiled-in size; a picture that
+// is unreadable or has no compiled-in counterpart fails the same comparison.
+QImage redrawnPicture(const QString& picture)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(picture);
+    if (!QFile::exists(path))
+        return {};
+    const QImage image(path);
+    const QSize expected = QImageReader(compiledInPath(picture)).size();
+    return image.size() == expected ? image : QImage();
+}
+
+// The hot spot in the PNG text entry "HotSpot", for example "6,1"; nothing when the entry is
+// missing, is not two whole numbers or lies outside the picture.
+std::optional<QPoint> carriedHotSpot(const QImage& image)
+{
+    const QStringList parts = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint spot(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk || !image.rect().contains(spot))
+        return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
 QImage Resources::load(const char* kind, int number)
 {
     initialisePictures();
-    // For example kind "icons" and number 171 give ":/res/icons/171.png"; a number with no file
-    // there gives a null image.
-    const QString path = QStringLiteral(":/res/%1/%2.png").arg(QLatin1String(kind)).arg(number);
+    const QString picture = picturePath(kind, number);
+    const QImage redrawn = redrawnPicture(picture);
+    if (!redrawn.isNull())
+        return redrawn;
+    // A number with no compiled-in file gives a null image.
+    const QString path = compiledInPath(picture);
     if (!QFile::exists(path))
         return {};
     return QImage(path);
@@ -47,11 +98,16 @@
 {
     initialisePictures();
     QIcon icon;
-    // Every PNG under :/res/appicon is added as one size of the icon; with none there the icon
-    // stays null.
+    // Every PNG under :/res/appicon is added as one size of the icon, in its redrawn form if there
+    // is one; with none there the icon stays null.
     const QDir drawn(QStringLiteral(":/res/appicon"));
-    for (const QString& name : drawn.entryList({QStringLiteral("*.png")}, QDir::Files))
-        icon.addFile(drawn.filePath(name));
+    for (const QString& name : drawn.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QImage redrawn = redrawnPicture(QStringLiteral("appicon/") + name);
+        if (redrawn.isNull())
+            icon.addFile(drawn.filePath(name));
+        else
+            icon.addPixmap(QPixmap::fromImage(redrawn));
+    }
     return icon;
 }
 
@@ -59,7 +115,11 @@
 
 QPoint Resources::cursorHotSpot(int number)
 {
-    // The hot spot (6, 1) is the fingertip of the pointing hand the generator draws; every other
+    initialisePictures();
+    // A redrawn cursor may have its tip elsewhere, so the hot spot it carries goes first.
+    if (const auto carried = carriedHotSpot(redrawnPicture(picturePath("cursors", number))))
+        return *carried;
+    // Otherwise (6, 1) is the fingertip of the pointing hand the generator draws, and every other
     // cursor points from its top-left pixel.
     return number == pointingHandCursor ? QPoint(6, 1) : QPoint(0, 0);
 }
